The index list tests drive list boxes by hand with raw window messages, and the same sequences recur. The restriction dialog's rows are read and counted with a second version of what the fixture already does for the index list. Two tests select the first rows of the list in their own loops, only one of them clearing the selection first, and a row's term is cut out of its text three times with the same expression. Give these steps one home in the fixture, so that the tests say what they select and compare. Every existing check must stay and mean the same.

The fixture has Row and RowCount, but both are tied to the index list, because each calls List() itself. The restriction dialog's handler works on another list box, the control kRestrictionRows, so it can use neither. It therefore sends LB_GETCOUNT and LB_GETTEXT itself, into its own 128-character buffer, and mixes that with the one thing it wants to say: select the rows whose text starts with "Title".

Selection is repeated as well. The test with 31 rows sends LB_SETSEL with TRUE for rows 0 to 30. The leaving test sends LB_SETSEL with FALSE and -1 to clear everything, then TRUE for each row below c.rows. The dialog handler clears in the same way and then selects by text. These are three forms of one operation, which is to make exactly these rows the selection.

The third repetition is the term of a row. The expression Row(0).substr(Row(0).rfind('\t') + 1) appears for rows 0, 29 and 30, and each time the row number is written twice. If only one of the two numbers is changed later, the text of one row is cut at a tab position taken from another. That still compiles, and it may even give the right answer when the counts have equally many digits.

I separate the operations that work on any list box from those on the index list. RowText and RowCount(HWND) take the list box as a parameter and are static, since they use nothing of the fixture. Row and the RowCount without a parameter keep their names and pass List() on, so their other callers need no change. SelectOnly clears the selection, counts the rows once and selects those for which a predicate answers true. The dialog handler passes a predicate on the text, and SelectFirstRows passes row < count.

I consider the shared helper ListBoxRowText from the program's test support, which also takes a list box and a row. It reads wide text, because it is meant for lists of another process, whereas these tests read lists of their own process with the ANSI message. Switching would change how the texts are obtained, and that is not the purpose here. I also consider a selection helper that takes only a count, but it would leave the dialog with its own loop, so the predicate is worth its small cost.

For a concrete row, take the text "1\t1\tKAAX". The present expression finds the last tab at index 3 and yields "KAAX", reading the row twice to do so. Term reads the row once, finds the same tab and yields the same "KAAX". A text without a tab gives npos, and npos + 1 is 0, so both forms return the whole text. Rows of this list can also carry a field when the list spans several fields, so the helper's comment promises only what follows the last tab.

For the selection, take c.rows equal to 2 with at least two rows in the list, which the assertion just before guarantees. The present lines clear the list and then select rows 0 and 1. SelectFirstRows(2) clears the list, asks the predicate for every row and sends LB_SETSEL with TRUE for 0 and 1 only, in the same order. With 31 rows the messages that select are also the same, for rows 0 to 30.

The test with 31 rows does gain one step, because it now clears the selection first. At present, a row that positioning the list has selected stays selected. If that row lies among the first 31, the final selection is the same either way. It probably does, since the test goes on to work with exactly 31 rows. Clearing first makes the number explicit instead of dependent on where the list happened to select. The local variable list has to stay there, because the selectionChanged lambda still uses it.

There are two small differences for the dialog's list. RowText asks LB_GETTEXTLEN first and answers an empty string for a text of 256 characters or more, where the handler reads straight into its buffer. A "Title" row is probably far shorter, so the same rows are chosen. If the control were missing, RowCount(HWND) would answer -1 instead of the 0 that SendMessageA gives for a null window, and the loop runs zero times in both cases. The row count is still taken once, after clearing and before any row is selected.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the assertions keep their expressions and values: firstTerm, lastSearched and leftOut still name rows 0, 29 and 30, the dialog is still confirmed with IDOK after the selection, and the leaving cases still select c.rows rows. The std::function that the predicate needs comes from <functional>, which the fixture already uses for PumpUntil, so the includes stay as they are.

@@ -126,17 +126,38 @@
     // The pause's timer message, as the system delivers it once the pause
     // has run its 500 ms.
     void PauseEnds() { ::SendMessageA(::GetParent(Edit()), WM_TIMER, kTypingTimerId, 0); }
-    std::string Row(int row) {
+    // The text of a list box's row ("" without the list, or when the row has
+    // 256 characters or more).
+    static std::string RowText(HWND list, int row) {
         char text[256] = "";
-        HWND list = List();
         if (!list || ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= 256)
             return "";
         ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    int RowCount() {
-        HWND list = List();
+    // The rows of a list box (-1 without the list).
+    static int RowCount(HWND list) {
         return list ? static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)) : -1;
+    }
+    // Selects the rows of a list box that are wanted, and no others.
+    static void SelectOnly(HWND list, const std::function<bool(int row)>& wanted) {
+        ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+        const int rows = RowCount(list);
+        for (int row = 0; row < rows; ++row)
+            if (wanted(row))
+                ::SendMessageA(list, LB_SETSEL, TRUE, row);
+    }
+    // The same for the index list.
+    std::string Row(int row) { return RowText(List(), row); }
+    int RowCount() { return RowCount(List()); }
+    void SelectFirstRows(int count) {
+        SelectOnly(List(), [count](int row) { return row < count; });
+    }
+    // What follows the last tab of the index list's row: its term, while the
+    // rows carry no field.
+    std::string Term(int row) {
+        const std::string text = Row(row);
+        return text.substr(text.rfind('\t') + 1);
     }
     // The first selected row's text ("" without a selection).
     std::string SelectedRow() {
@@ -218,11 +239,10 @@
     PauseEnds();
     ASSERT_GE(RowCount(), 31) << "the list is too short for the test";
     HWND list = List();
-    for (int row = 0; row < 31; ++row)
-        ::SendMessageA(list, LB_SETSEL, TRUE, row);
-    const std::string firstTerm = Row(0).substr(Row(0).rfind('\t') + 1);
-    const std::string lastSearched = Row(29).substr(Row(29).rfind('\t') + 1);
-    const std::string leftOut = Row(30).substr(Row(30).rfind('\t') + 1);
+    SelectFirstRows(31);
+    const std::string firstTerm = Term(0);
+    const std::string lastSearched = Term(29);
+    const std::string leftOut = Term(30);
     auto selectionChanged = [&] {
         ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(kIndexList, LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(list));
@@ -258,15 +278,7 @@
     while_up = [this](vxDialogWindow* dialog) {
         ++dialogs_;
         HWND rows = ::GetDlgItem(dialog->Handle(), kRestrictionRows);
-        ::SendMessageA(rows, LB_SETSEL, FALSE, -1);
-        const int n = static_cast<int>(::SendMessageA(rows, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            char text[128] = "";
-            ::SendMessageA(rows, LB_GETTEXT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(text));
-            if (std::string(text).rfind("Title", 0) == 0)
-                ::SendMessageA(rows, LB_SETSEL, TRUE, i);
-        }
+        SelectOnly(rows, [rows](int row) { return RowText(rows, row).rfind("Title", 0) == 0; });
         Click(dialog->Handle(), IDOK);
     };
     Bus().ShowFieldRestrictionDialog();
@@ -313,9 +325,7 @@
         ShowIndex();
         ASSERT_TRUE(::IsWindowVisible(List()));
         ASSERT_GE(RowCount(), c.rows);
-        ::SendMessageA(List(), LB_SETSEL, FALSE, -1);
-        for (int row = 0; row < c.rows; ++row)
-            ::SendMessageA(List(), LB_SETSEL, TRUE, row);
+        SelectFirstRows(c.rows);
         const int button = c.button;
         while_up = [this, button, &question](vxDialogWindow* dialog) {
             ++dialogs_;
